`ShownText` and `SetControlText` each spell out for themselves which kinds of widget carry a text, with the same casts to label and button in both. A new kind of control with a text would have to be added to both, and missing one would go unnoticed. Keep that knowledge in a single place for reading and writing, with results exactly as they are now.

`ShownText` tries `QLineEdit`, `QLabel` and `QPushButton` in turn, and each branch ends in the same expression, `text().toStdString()`. The tail of `SetControlText` repeats the label and button casts, and again both branches do the same thing, `setText(FromUtf8(text))`. The branches exist only because Qt gives these classes no common base that declares `text()` and `setText()`. The cost is that two functions must agree on one list. If somebody extended only one of them, nothing would fail: `SetControlText` would silently do nothing, or `ShownText` would return an empty string.

I want the casts in one helper, `WithTextWidget`, which hands the widget to a callable under its concrete type. A generic lambda then states the reading or the writing once, and the compiler checks it for all three classes. The obvious shorter route is Qt's property system, since all three classes expose a `text` property. I prefer not to take it: the name would be a string that the compiler cannot check, and `setProperty` on a canvas would attach a dynamic property where today nothing happens. A virtual interface of our own is no better, because the labels and buttons are plain Qt classes.

The first branch of `SetControlText` has to stay separate. It ends in a call with `Qt::QueuedConnection`, and the toolkit header says that texts written into fields reach their widgets only when Qt next runs, so this is most likely the field branch. Only its fallback moves to the helper, as a plain `else`. The helper's `QLineEdit` case therefore serves `ShownText`, and should never be reached from `SetControlText`. That rests on the first condition catching every field, which I still have to check when I make the change.

Take a button whose text is "Plot". Today `ShownText` fails the first two casts, matches `QPushButton` and returns "Plot"; with the helper the lambda receives the same `QPushButton*` and assigns "Plot" to the result. Take a canvas or a null pointer next. Today each `qobject_cast` yields null and `return {}` gives an empty string; with the helper the lambda is not called, and the default-constructed string that comes back is just as empty. Writing "12.5" to a label still ends in `setText` on that `QLabel`, at once and not queued. Writing to a canvas still has no effect.

No signature changes, so callers such as the window tests, which write "first" into `FiOutput` through `SetControlText`, need no adjustment. A test of this should pin down that a label and a button each give back through `ShownText` what `SetControlText` has just written, including a text with non-ASCII characters, since the conversion to and from UTF-8 now stands once for each direction. It should also check that a canvas gives an empty string before and after a write.

@@ -27,6 +27,19 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Calls `use` with `widget` as the field, label or button it is: the kinds of
+// widget that carry a text. Any other widget, or none, is passed over.
+template <typename Use>
+void WithTextWidget(QWidget* widget, Use use) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        use(field);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(label);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        use(button);
+    }
 }
 
 QLabel* MakeLabel(bool sunken, QWidget* parent) {
@@ -178,16 +191,9 @@
 }
 
 std::string ShownText(QWidget* widget) {
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        return field->text().toStdString();
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text().toStdString();
-    }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    return {};
+    std::string shown;
+    WithTextWidget(widget, [&shown](auto* target) { shown = target->text().toStdString(); });
+    return shown;
 }
 
 void SetControlText(int control, std::string_view text) {
@@ -205,10 +211,8 @@
                 },
                 Qt::QueuedConnection);
         }
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(FromUtf8(text));
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(FromUtf8(text));
+    } else {
+        WithTextWidget(widget, [text](auto* target) { target->setText(FromUtf8(text)); });
     }
 }
 
